The edit form for a scanned order always shows two input columns side by side, whatever the product's order format holds. A format with few rows leaves the right column blank and squeezes the inputs into the left one. A product without a format leaves both columns blank, so the form looks broken. If the form is used again for another order, a column can also still be scrolled to where it was left.

The input area should fit the format: no blank second column, a short message when there is no format, and columns that start at the top.

The form builds its two input columns once, in `setupForm()`, and puts both into the `inputs` row. After that, nothing in `loadOrderFormat()` reacts to how many inputs came out of the format. The loop puts each new `OrderAttrWidget` into `m_basic` or `m_more` and the function ends there. The class sets `BasicCount` to 8, so the second column only has a purpose from the ninth row on.

Take a format with 5 entries. Under the present lines `m_basic` gets 5 inputs and `m_more` stays empty, yet the `saBasic_more` scroll area still takes its share of the row. The user sees five inputs next to an empty area of the form, while long values have less room than they could have. With the new lines `showColumn()` hides the second area because `m_more.isEmpty()` is true, and the first column gets the whole width. With 12 entries, 8 go left and 4 go right, and both columns show as they do now.

The case of 0 entries is worse. The loop body never runs, both lists stay empty, and the form offers two blank areas above the note. Nothing tells the user whether the format is missing or the window failed to fill. A short message in that place answers the question. The empty list only says that no format rows were found, so the message says just that and points to the note, which can still be changed. I do not want it to claim that the product has no attributes, because the format is read from a local table that may simply lack it.

The third weakness concerns reuse. The order list keeps the form in a member, `m_editDialog`, and hands it the order of a row through `setOrder()`, so the same form is probably filled again and again. A `QScrollArea` keeps its scroll bar value when its contents change, as long as the value still fits the new range. Someone who scrolled down in one order can therefore open the next one in the middle of its inputs. Setting the vertical bar to 0 whenever a format is loaded cures this. Zero is the top of the bar whatever range the new contents give it, so it does not matter that the layout settles only later.

The place for all of this is the end of `loadOrderFormat()`, after the loop. There `m_basic` and `m_more` already hold the result, so I can ask the lists themselves and need not repeat the comparison that distributes the inputs. Every load passes through these lines, which also means that a column hidden for one product comes back for the next one that needs it. If the visibility were decided in `setOrder()`, a direct call of the `loadOrderFormat()` slot would miss it.

I also considered spreading the inputs evenly over the two columns, so that 5 entries would become 3 and 2. That would change what `basicInputs()` and `moreInputs()` return and would contradict the class comment, which promises eight on the left and the rest on the right. Hiding the unused column leaves the distribution alone and gives the remaining inputs more width as well.

The two scroll areas are local variables in `setupForm()`, but both carry object names. I look them up by name with `findChild()`, so the class declaration stays as it is. Since each name now occurs where the column is made and where it is shown or hidden, I give the names constants at the top of the unnamed namespace. The strings `saBasic` and `saBasic_more` keep their values, so a style sheet or a test that refers to them still finds the same widgets.

The message label goes into the same `inputs` row as the columns. It has to expand in both directions: when both scroll areas are hidden, something must still fill the space above the note, otherwise the note and its heading would be spread over the free height. The label starts hidden, so it cannot appear beside the columns before a format has been loaded. Its text comes from `tr()` in `setupForm()`, which keeps it in the same translation context as the other texts of the form.

There is one Qt detail to consider. Inputs may be added to the second column while it is hidden from the previous product. A child that has never been hidden explicitly appears together with its parent, so making the area visible after the loop is enough and the inputs need no call of their own.

A test should load formats of 0, 5, 8, 9 and 12 entries and check with `isHidden()` which of the two areas and the label are hidden. The values 8 and 9 pin down the boundary. It should also load 12 entries and then 5 and then 12 again, to show that the second column returns with its 4 inputs. For the scroll position, a shown form with enough inputs to scroll can be moved down and loaded again, after which the vertical bar should stand at 0.

@@ -27,11 +27,17 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the parts of the input area, by which loadOrderFormat() finds them again.
+const QLatin1String basicColumn("saBasic");
+const QLatin1String moreColumn("saBasic_more");
+const QLatin1String formatHint("formatHint");
 
 // Returns the scroll area and hands the layout of its contents out through the last argument, so
 // that inputs can be added later.
@@ -52,6 +58,31 @@
     // invisible. The area becomes their owner.
     area->setWidget(contents);
     return area;
+}
+
+// Shows a column made by inputColumn() if it has inputs and hides it otherwise, which leaves its
+// room to its neighbour. Either way it starts at the top again: the scroll bar would otherwise keep
+// the position from the inputs before.
+void showColumn(const QWidget *form, const QLatin1String &name, bool used)
+{
+    auto *area = form->findChild<QScrollArea *>(name);
+    area->verticalScrollBar()->setValue(0);
+    area->setVisible(used);
+}
+
+// The message that stands in for both columns when there is no format. It expands as they do, so
+// that the note below keeps its place. Hidden until a format turns out to be missing.
+QLabel *missingFormatHint(QWidget *parent, const QString &text)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(formatHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(260);
+    hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    hint->setText(text);
+    hint->hide();
+    return hint;
 }
 
 // A missing key gives an empty text, so callers need not check for it.
@@ -119,8 +150,8 @@
     photoArea->setFixedWidth(220);
 
     // Both calls also fill in the layout members, which loadOrderFormat() adds its inputs to.
-    QScrollArea *basic = inputColumn(this, QStringLiteral("saBasic"), &m_layoutBasic);
-    QScrollArea *more = inputColumn(this, QStringLiteral("saBasic_more"), &m_layoutMore);
+    QScrollArea *basic = inputColumn(this, basicColumn, &m_layoutBasic);
+    QScrollArea *more = inputColumn(this, moreColumn, &m_layoutMore);
     m_layoutBasic->setObjectName(QStringLiteral("layoutBasic"));
     m_layoutMore->setObjectName(QStringLiteral("layoutMore"));
 
@@ -144,6 +175,8 @@
     auto *inputs = new QHBoxLayout;
     inputs->addWidget(basic);
     inputs->addWidget(more);
+    // Shares the row with the columns, but is never shown together with them.
+    inputs->addWidget(missingFormatHint(this, tr("未找到该产品的订单格式，这里只能修改备注")));
     auto *right = new QVBoxLayout;
     right->addLayout(inputs);
     right->addWidget(noteLabel);
@@ -239,6 +272,11 @@
             m_more << input;
         }
     }
+    // Decided anew for every format, so a column hidden for one product comes back for the next
+    // one that fills it. The first column is empty only if there are no inputs at all.
+    showColumn(this, basicColumn, !m_basic.isEmpty());
+    showColumn(this, moreColumn, !m_more.isEmpty());
+    findChild<QLabel *>(formatHint)->setVisible(m_basic.isEmpty());
 }
 
 void ScanOrderAdd::doSave()
